The text helpers of the data layer do far more work than their answers need. SameTextOrPrefix converts the full text and the full pattern to upper case on every call, although incremental search asks it about one record after another and most records differ in the first character. QuotedLiteral and BuildCurrencyFormat also assemble short-lived strings that are copied once and dropped, and a symbol is quoted even when the currency format then ignores it. Make these helpers do only the work the result requires, so that searching long texts stays cheap. Their results must stay the same.

The costly helper is SameTextOrPrefix. It starts with text.toUpper() and pattern.toUpper(), so two complete upper-cased copies exist before the first character is compared. Only then does it choose between t == p and t.startsWith(p). The cost therefore depends on the length of the text, not on how early the answer is known.

That matters because of who calls it. The incremental search in the custom data code passes the display text of a record with the prefix allowed, and the database provider does the same from a matching lambda. The pattern is probably the same few typed characters for a whole pass, yet it is converted again for each record.

Take the text "Maria da Silva" and the pattern "jo" with the prefix allowed. The present lines build "MARIA DA SILVA", 14 units long, and "JO", and startsWith then fails on the first unit. In the new lines the pattern yields J, the text yields M, and the function returns false after one unit from each side. No string is created, because both characters are ASCII.

The smallest remedy would be to upper-case only the first pattern.size() units of the text. I decide against it for three reasons. It relies on upper-casing never making a text shorter, it still builds two strings for each record, and it does nothing for the call that asks for equality. Reading both sides in step handles equality and prefix in one loop and needs no such assumption.

Qt's case-insensitive comparison is the other obvious candidate, but it compares by case folding, while the present function compares upper-cased texts. The two disagree for characters whose upper case is longer than one unit. The German "ß" becomes "SS" under QString::toUpper, so today "Straße" begins with "STRASS". A search that silently stops finding such a record would be a change of result, and I want none.

So I add a small reader, TUpperCaseReader, that hands out the upper-cased UTF-16 units of a text one at a time. An ASCII unit is converted by arithmetic. At any other unit the reader takes the run of non-ASCII units at the front of the remaining text, converts it with QString::toUpper and serves the units of that result before it goes on. The mapping outside ASCII is therefore still Qt's own, including the expansions.

With "Straße" and "STRASS" the present lines compare "STRASSE" with "STRASS" and return true. In the new lines S, T, R and A match inline, then "ß" is converted to "SS" and supplies the next two units, which match the last two of the pattern. The pattern is then exhausted, and because a longer text is allowed the answer is true. The pattern "s" against a text that starts with "ß" also still matches, since the comparison may stop in the middle of an expansion.

Runs need a bound, otherwise a long Cyrillic or Greek text would again be converted whole. I limit a run to 16 units and let it grow past that only while the next unit is a low surrogate, so a surrogate pair is not split between two conversions. QString::toUpper maps each character without looking at its neighbours, so converting in pieces gives the same units as converting the whole for well-formed UTF-16. Text with unpaired surrogates has no meaningful case mapping, and I make no promise about it.

The end conditions deserve care. When the pattern runs out, the answer is true if a longer text is allowed, and otherwise only if the text has run out as well. When the text runs out first, its empty optional differs from the wanted unit, so the answer is false. The rule that an empty pattern matches only an empty text survives because SameTextOrPrefix allows a longer text only if the pattern is not empty. Two empty texts still compare equal.

QuotedLiteral has the same habit on a smaller scale. It collects each run in a separate string, then concatenates a quote, the run and another quote into a temporary, and appends that to the result. The only thing it needs to remember is whether a single quote is open. I move the work into AppendQuotedLiteral, which writes directly to the string it is given and toggles that one flag when the text changes between ordinary characters and an apostrophe.

For "it's" the present lambda flushes 'it', appends the double-quoted apostrophe and flushes 's'. The new loop opens a quote before i, closes it at the apostrophe, appends the same double-quoted apostrophe, opens again before s and closes at the end. The output is 'it'"'"'s' in both cases. Two apostrophes in a row open no single quotes between them, and an empty text appends nothing, so the result stays empty.

BuildCurrencyFormat then benefits from the append form. Today it builds number, then symbol, then their concatenation, and it quotes the symbol before the switch, so a format outside 0 to 3 pays for a literal that the default case throws away. The new lines decide first whether the symbol is placed, on which side, and whether a blank separates it, and then write into a single result. For "R$" with format 2 and 2 decimals both give 'R$' ,0.00, and for format 9 both give ,0.00. The clamp of negative decimals stays where the zeros are produced, so -1 still gives ",0.".

The public signatures do not change, so the search, filter format and summary callers need nothing. The file needs the headers for QStringView and std::optional, and I include the one for std::max too, because the function already uses it. The opening comment gets a sentence about the stepwise comparison, since a reader would otherwise wonder why the two toUpper calls are not simply written out.

The existing tests already pin the currency patterns and the fact that a quoted symbol such as "0#;" survives FormatFloat. What is worth pinning in addition is the comparison: a mismatch in the first character, a text shorter than the pattern, "Straße" against "STRASS" and against "STRASSE" for equality, an accented text longer than 16 units, a surrogate pair across that boundary, and an empty pattern against a non-empty text with the prefix allowed. Each of these should give the same answer as comparing the two toUpper results.

@@ -5,7 +5,8 @@
  * set; an unset handler makes a signal do nothing. The collection assignment runs inside one
  * BeginUpdate/EndUpdate bracket, so listeners hear a single change. The currency format puts
  * together a grouped number pattern and the quoted currency symbol taken from the platform's
- * format settings.
+ * format settings. The text comparison reads both sides in upper case step by step and stops at
+ * the first difference, so a search over many records does not convert whole texts.
  */
 #include "controls/data/cxDataUtils.h"
 
@@ -14,8 +15,11 @@
 #include "platform/Variants.h"
 
 #include <QScopeGuard>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cx {
 
@@ -76,6 +80,80 @@
 
 namespace {
 
+// Gives the UTF-16 units of a text in upper case, one at a time, as QString::toUpper writes them.
+// Only the part of the text that has been asked for is converted, give or take one short run.
+class TUpperCaseReader {
+public:
+    explicit TUpperCaseReader(QStringView text) : m_rest(text) {}
+
+    // The next unit, or nothing at the end of the text.
+    std::optional<char16_t> Next()
+    {
+        if (m_convertedPos < m_converted.size()) return m_converted.at(m_convertedPos++).unicode();
+        if (m_rest.isEmpty()) return std::nullopt;
+        const char16_t unit = m_rest.at(0).unicode();
+        if (unit >= kAsciiEnd) {
+            ConvertRun();
+            return m_converted.at(m_convertedPos++).unicode();
+        }
+        m_rest = m_rest.mid(1);
+        if (unit >= u'a' && unit <= u'z') return char16_t(unit - u'a' + u'A');
+        return unit;
+    }
+
+private:
+    static constexpr char16_t kAsciiEnd = 0x80;
+    static constexpr qsizetype kMaxRun = 16;
+
+    // Converts the run of characters outside ASCII at the front of the rest. One character may
+    // become several units (the German sharp s gives "SS"). A run longer than kMaxRun is cut, but
+    // never before a low surrogate, so that a surrogate pair stays whole.
+    void ConvertRun()
+    {
+        qsizetype length = 1;
+        while (length < m_rest.size() && m_rest.at(length).unicode() >= kAsciiEnd
+               && (length < kMaxRun || m_rest.at(length).isLowSurrogate()))
+            ++length;
+        m_converted = m_rest.left(length).toString().toUpper();
+        m_convertedPos = 0;
+        m_rest = m_rest.mid(length);
+    }
+
+    QStringView m_rest;
+    QString m_converted;
+    qsizetype m_convertedPos = 0;
+};
+
+// Whether both texts are equal in upper case or, with a longer text allowed, the text begins with
+// the pattern.
+bool MatchesInUpperCase(QStringView text, QStringView pattern, bool longerTextAllowed)
+{
+    TUpperCaseReader textReader(text), patternReader(pattern);
+    for (;;) {
+        const std::optional<char16_t> wanted = patternReader.Next();
+        if (!wanted) return longerTextAllowed || !textReader.Next();
+        if (textReader.Next() != wanted) return false;
+    }
+}
+
+// Appends what QuotedLiteral gives for the text.
+void AppendQuotedLiteral(QString& result, QStringView text)
+{
+    bool open = false;  // inside single quotes
+    for (QChar c : text) {
+        const bool apostrophe = c == u'\'';
+        // An apostrophe ends an open run; any other character needs one.
+        if (open == apostrophe) {
+            result += u'\'';
+            open = !open;
+        }
+        if (apostrophe)
+            result += QStringLiteral("\"'\"");
+        else
+            result += c;
+    }
+    if (open) result += u'\'';
+}
 
 }  // namespace
 
@@ -83,36 +161,29 @@
 QString QuotedLiteral(const QString& text)
 {
     QString result;
-    QString run;
-    auto flush = [&] {
-        if (!run.isEmpty()) result += u'\'' + run + u'\'';
-        run.clear();
-    };
-    for (QChar c : text) {
-        if (c == u'\'') {
-            flush();
-            result += QStringLiteral("\"'\"");
-        } else {
-            run += c;
-        }
-    }
-    flush();
+    AppendQuotedLiteral(result, text);
     return result;
 }
 
 QString BuildCurrencyFormat(const QString& currencyString, int currencyFormat, int currencyDecimals)
 {
+    // Formats 0 and 2 put the symbol first, 1 and 3 last; 2 and 3 set a blank between.
+    const bool symbolPlaced = !currencyString.isEmpty() && currencyFormat >= 0 && currencyFormat <= 3;
+    const bool symbolFirst = currencyFormat == 0 || currencyFormat == 2;
+    const bool blankBetween = currencyFormat >= 2;
+    QString result;
+    if (symbolPlaced && symbolFirst) {
+        AppendQuotedLiteral(result, currencyString);
+        if (blankBetween) result += u' ';
+    }
     // Example: 2 decimals give ",0.00"; a negative count is clamped to 0 and gives ",0.".
-    const QString number = QStringLiteral(",0.") + QString(std::max(currencyDecimals, 0), u'0');
-    if (currencyString.isEmpty()) return number;
-    const QString symbol = QuotedLiteral(currencyString);
-    switch (currencyFormat) {
-    case 0: return symbol + number;
-    case 1: return number + symbol;
-    case 2: return symbol + u' ' + number;
-    case 3: return number + u' ' + symbol;
-    default: return number;
-    }
+    result += QStringLiteral(",0.");
+    result.resize(result.size() + std::max(currencyDecimals, 0), u'0');
+    if (symbolPlaced && !symbolFirst) {
+        if (blankBetween) result += u' ';
+        AppendQuotedLiteral(result, currencyString);
+    }
+    return result;
 }
 
 QString BuildCurrencyFormat()
@@ -141,10 +212,8 @@
 
 bool SameTextOrPrefix(const QString& text, const QString& pattern, bool prefixAllowed)
 {
-    const QString t = text.toUpper(), p = pattern.toUpper();
     // An empty pattern matches only an empty text, even when a prefix is allowed.
-    if (!prefixAllowed || p.isEmpty()) return t == p;
-    return t.startsWith(p);
+    return MatchesInUpperCase(text, pattern, prefixAllowed && !pattern.isEmpty());
 }
 
 }  // namespace cx
